The CJK outline benchmark reports one time and one ratio for everything it measures: the point, ink and on-curve boxes and the contour directions together. When that figure gets worse, nothing in the output says which of the four is responsible, and a gain in one can hide a loss in another. I want the point box, the ink box, the on-curve box and the directions reported separately as well, each as glyphs per second and as a ratio to the same point-box baseline. The existing combined benchmark must keep its name and what it measures, so that older figures stay comparable.

The only registered benchmark here is BM_CjkBoxesAndDirections, and it passes BoxesAndDirections to TimeAgainstBaseline as one measured pass. That pass calls CalcBoundings(0) for each glyph, which returns several boxes in one record, and as its name and the file's opening comment say, it covers the contour directions too. TimeAgainstBaseline takes one clock interval around the whole measured pass, so the program can only print one glyphs_per_second and one ratio_to_point_box_pass. These parts are very different kinds of work. An on-curve box only has to look at points, whereas an ink box of cubic outlines probably has to find curve extremes, so one total says little about either.

Suppose the baseline takes 20 ms per iteration and the combined pass takes 120 ms. The present output is a ratio of 6, and it is still 6 if the ink box becomes 10 ms slower while the directions become 10 ms faster. With separate figures, an ink pass that goes from 70 ms to 80 ms moves its own ratio from 3.5 to 4, and a directions pass that goes from 30 ms to 20 ms moves its ratio from 1.5 to 1. These times are made up for the arithmetic, but they show what the single number cannot express.

TOutlineContours already has a public method for each kind of box: CalculateContourGlyfBoundings, CalculateContourVisualBoundings and CalculateContourOnBoundings. All three are const, take no argument and return a TDoubleRect, so one function template with the member pointer as its template argument covers them. Because the pointer is a compile-time constant, the compiler can call the method directly, and the loop adds nothing but the iteration over glyphs. Each result goes into a local variable and through DoNotOptimize, just as the combined pass treats its boxes. Directions get a plain function of their own that calls ContourDirection on every contour.

I could instead put extra clock reads inside BoxesAndDirections and report four counters from one benchmark. That would read the clock several times for each of 65535 glyphs, most of which are small, and the reads would distort both the parts and the combined figure. It would also bypass TimeAgainstBaseline. Separate passes keep the clock outside the glyph loop, and each one gets a baseline measured in its own iterations. They can also be selected by name with the usual benchmark filter.

The glyph lookup and the skip on error should not be copied five times, so they move into BM_CjkPass, which takes the pass as a function pointer. BoxesAndDirections already decays to such a pointer when it is handed to TimeAgainstBaseline, so the combined benchmark is timed through the same kind of call as before. BM_CjkBoxesAndDirections stays as a thin function with its own registration, since its name is what people compare across runs. The four parts are registered with BENCHMARK_CAPTURE and appear as BM_CjkPass/point_box, ink_box, on_curve_box and directions, with the same unit and the same 3 iterations.

The parts need not add up to the combined figure. CalcBoundings fills one more box than the three timed here, and it may share work between the boxes, so I say so in a comment beside the registrations. If the corpus font is missing, Glyphs returns null and every benchmark is skipped with the error text, where today there is one skipped entry. Glyphs probably keeps the loaded outlines for the life of the process, in which case the export and the read are not repeated for each part.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that the output lists five entries, that BM_CjkBoxesAndDirections is still among them under that name, and that each entry carries glyphs, glyphs_per_second and ratio_to_point_box_pass. A full run takes longer, because four more passes each bring their own baseline, and I accept that for figures that point at the part that changed.

@@ -2,6 +2,8 @@
 // glyph of a large CJK face (NotoSansCJK-Regular, 65535 glyphs of cubic
 // outlines), as glyphs per second and as a ratio to a baseline measured in
 // the same run: one pass over the same points that only takes their box.
+// Each of the three boxes and the directions are also timed on their own, so
+// that a change of the combined figure can be traced to its part.
 //
 // The outlines are exported once with fontTools (about half a minute) into
 // bench-data/ beside this program and read from there afterwards.
@@ -43,6 +45,23 @@
   }
 }
 
+// One kind of box alone.
+template <TDoubleRect (TOutlineContours::*Box)() const>
+void BoxOnly(const std::vector<TGlyphOutline>& aGlyphs) {
+  for (const TGlyphOutline& g : aGlyphs) {
+    const TDoubleRect box = ((*g.Contours).*Box)();
+    benchmark::DoNotOptimize(box);
+  }
+}
+
+void DirectionsOnly(const std::vector<TGlyphOutline>& aGlyphs) {
+  for (const TGlyphOutline& g : aGlyphs)
+    for (int32_t i = 0; i < g.Contours->Count(); ++i) {
+      const TContourDirection direction = (*g.Contours)[i]->ContourDirection();
+      benchmark::DoNotOptimize(direction);
+    }
+}
+
 void BoxesAndDirections(const std::vector<TGlyphOutline>& aGlyphs) {
   for (const TGlyphOutline& g : aGlyphs) {
     const TBoundingRects boxes = g.Contours->CalcBoundings(0);
@@ -52,15 +71,30 @@
   }
 }
 
-void BM_CjkBoxesAndDirections(benchmark::State& state) {
+using TGlyphPass = void (*)(const std::vector<TGlyphOutline>& aGlyphs);
+
+// Times one pass over every glyph against the baseline.
+void BM_CjkPass(benchmark::State& state, TGlyphPass aPass) {
   std::string error;
   const std::vector<TGlyphOutline>* glyphs = Glyphs(error);
   if (!glyphs) {
     state.SkipWithError(error.c_str());
     return;
   }
-  ::qv::bench::TimeAgainstBaseline(state, *glyphs, PointBoxes, BoxesAndDirections, "ratio_to_point_box_pass");
+  ::qv::bench::TimeAgainstBaseline(state, *glyphs, PointBoxes, aPass, "ratio_to_point_box_pass");
 }
+
+// The parts; they need not add up to the combined pass, which takes its boxes
+// with one CalcBoundings call.
+BENCHMARK_CAPTURE(BM_CjkPass, point_box, BoxOnly<&TOutlineContours::CalculateContourGlyfBoundings>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CjkPass, ink_box, BoxOnly<&TOutlineContours::CalculateContourVisualBoundings>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CjkPass, on_curve_box, BoxOnly<&TOutlineContours::CalculateContourOnBoundings>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CjkPass, directions, DirectionsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CjkBoxesAndDirections(benchmark::State& state) { BM_CjkPass(state, BoxesAndDirections); }
 BENCHMARK(BM_CjkBoxesAndDirections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
